The hash table tests mostly follow nodes that are linked once, and they walk the full list only forwards. When a linked node is added again, in its own table or in another one, nothing checks where it ends up. Nothing checks the backward walk or the effect of a smaller slot count either. A fault there would leave stale entries or a wrong order in a table without failing a test. Please cover these moves, including renamed keys and nodes destroyed between neighbours, and check the full-list order and the slot order under random sequences of such operations.

The table keeps every node in two rings: the full list and the list of one slot. The tests look at these rings from one side only. `Order` starts at `Head` and follows `Next`, so it reads the next-node pointers and never the previous links. If an unlink or an insertion left a wrong previous link behind, `Order` could still return the right sequence. `Tail` is read once, right after `MoveToTail`, and `Prev` is not called at all.

The second gap is a node that is already linked when it is passed to `Add`. The header promises that such a node is moved. `SlotDoublingRule` even relies on this, because `capped` takes nodes that earlier tables still hold. Yet the only thing it asks afterwards is the slot count of `capped`. If the nodes stayed reachable from the table they came from, that test would not notice.

Moving matters because it is the natural way to give a node a new key: change the key, then add the node again under the new hash. A node left in its old slot would make that slot walk into nodes that belong elsewhere. I therefore want the checks to look at the losing side of a move as well as the gaining side.

For the full list, the cheapest improvement is inside `Order` itself. It can walk from `Tail` through `Prev`, reverse what it collected and expect the same sequence. Every test that already calls `Order` then covers both directions without a change of its own. This needs `<algorithm>` for `std::reverse`.

The slot order is harder to see, because the table has no call that walks a slot. `Find` shows only the first node of a key. `FindMatch`, however, calls its match on each node with the given hash until one is accepted. A match that records the node and always returns false therefore sees them all in slot order. I filter by key value in that match, so the result does not rest on different keys having different hashes. That gives `SlotOrder` without asking anything new of the header.

The existing insertion-order test is a good place to use it. There, node 0 is moved to the tail and the test expects `Find(Key(0))` to return seq 0 still. With ten nodes per key, the complete slot order at this point is 0, 10, 20 and so on up to 90. After `SetSlotCount(4096)` the slots are rebuilt from the full list, and the order becomes 10, 20, up to 90, then 0. The present lines see only the first number of each sequence, 0 and then 10. The new ones compare all ten, so a rebuild that put node 0 in second place would no longer pass.

The same test only ever grows the table. `SetSlotCount` accepts any power of two from 2 upwards, so shrinking is just as legal and follows the same rule. I move node 10 to the tail and go down to 2 slots. The nodes of key 0 must then come as 20 up to 90, then 0, then 10. With so few slots, several keys share each one, which also exercises the hash comparison.

For moves I want a small deterministic test whose numbers can be followed by hand. Six nodes alternate between keys 0 and 1. Node 0 gets key 1 and is added again, so the full order turns from 0, 1, 2, 3, 4, 5 into 1, 2, 3, 4, 5, 0. Key 0 keeps nodes 2 and 4, while key 1 holds 1, 3, 5, 0. Adding node 1 again under its unchanged hash then puts it last in both lists. That is the difference from `MoveToTail`, which leaves the slot alone.

Moves between tables belong in the same test. A second table takes nodes 3 and 2, and both tables are checked in full. Then a short-lived table receives node 4 and loses it again before it is destroyed. Its destructor unlinks whatever it still holds, so node 4 must survive in the table that has it now. If the move left any link behind, this is where it would do harm.

One corner of `Add` deserves its own case. A slot that already holds 4 nodes doubles the count first, and a node being added again is still in its slot when that is decided. Take hashes 0, 8, 16 and 24 in 8 slots, and add node 1 again under 40. It still counts as one of the four, so the table goes to 16 slots. The rebuild runs while node 1 is in the full list with its new hash. Afterwards hash 8 must find nothing, and hash 40 must find node 1.

Two existing tests gain a short continuation. In `NameKeys`, `prefs` is renamed and added again, so the old name must be gone and the new one must be found regardless of case. In `DestructionUnlinksNodes`, the destroyed node is the only one in the table, so no neighbours have to be joined. I add it between `a` and `b`, and expect 1, 3, 2 while it lives and 1, 2 afterwards. Because `Order` also walks backwards, this checks the join from both sides.

Fixed cases cannot cover how these operations combine, so I also want a random test. The existing one compares with an `unordered_multimap` and takes the lowest seq as the earliest node, which only holds while nodes keep their first position. I leave that test alone, because it still covers heavy adding and removing. Moves need a reference that tracks both orders, and two plain vectors are enough.

The rule for that reference is short. A changed slot count copies the full order into the slot order, `Add` moves the node to the end of both, and `MoveToTail` touches only the full one. On `Add` the copy has to come first, because the table doubles before it appends. The slot order can be a single sequence across all slots, since only the relative order of equal keys is compared. Setting the count to its current value must rebuild nothing, and the reference follows that by comparing counts.

I keep that test small on purpose: 40 keys, at most about 400 live nodes and 20,000 steps, since the vectors are searched linearly. With so few keys, most of them have several nodes whose order can go wrong. Each step compares one key completely, and the full list is compared every 64 steps and once at the end. Removal goes through the node's destructor, and the reference drops the pointer before the node is freed. The seed is fixed, so a failing step can be repeated.

@@ -1,12 +1,14 @@
 /*
  * Covers the byte hash and the intrusive hash table. A node carries its key in its base class and
  * a link with two parts: one chains all nodes in the order they were added, the other chains the
- * nodes of one slot. Find searches a slot, while Head and Next walk the full list; MoveToTail lets
- * the two orders part until a change of slot count rebuilds the slots from the full list. Nodes
- * belong to the caller, and destroying either a node or the table undoes the linking.
+ * nodes of one slot. Find searches a slot, while Head and Next walk the full list and Tail and Prev
+ * walk it backwards; MoveToTail lets the two orders part until a change of slot count rebuilds the
+ * slots from the full list. Adding a linked node again moves it to the end of both. Nodes belong to
+ * the caller, and destroying either a node or the table undoes the linking.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -18,7 +20,7 @@
 namespace {
 
 // seq tells nodes of equal key apart and, where the test counts it up, records the order of
-// insertion.
+// first insertion.
 struct Node : THashKeyVal<u32> {
     explicit Node(u32 key = 0, u32 seq = 0) : THashKeyVal<u32>(key), seq(seq) {}
     virtual ~Node() = default;
@@ -32,8 +34,70 @@
     std::vector<u32> out;
     for (Node *n = table.Head(); n; n = table.Next(n))
         out.push_back(n->seq);
+    // Tail and Prev have to give the same nodes from the other end.
+    std::vector<u32> back;
+    for (Node *n = table.Tail(); n; n = table.Prev(n))
+        back.push_back(n->seq);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, out);
     return out;
 }
+
+// The nodes of one key in the order their slot holds them. The match accepts no node, so it gets to
+// see every node with the key's hash.
+std::vector<u32> SlotOrder(const Table &table, const Key &key) {
+    std::vector<u32> out;
+    Node *none = table.FindMatch(key.GetHash(), [&](const Node *n) {
+        if (n->GetValue() == key.GetValue())
+            out.push_back(n->seq);
+        return false;
+    });
+    EXPECT_EQ(none, nullptr);
+    return out;
+}
+
+// Both orders of a table in plain vectors. One sequence serves all slots, since only the order
+// among nodes of equal key is compared.
+struct Model {
+    std::vector<Node *> full;
+    std::vector<Node *> slots;
+    u32 slotCount = 0;
+
+    // A changed count means that the slots were rebuilt from the full list.
+    void SetSlotCount(u32 count) {
+        if (count != slotCount)
+            slots = full;
+        slotCount = count;
+    }
+    // count is the slot count after the table's Add, which doubles before it appends the node.
+    void Add(Node *node, u32 count) {
+        SetSlotCount(count);
+        Remove(node);
+        full.push_back(node);
+        slots.push_back(node);
+    }
+    void MoveToTail(Node *node) {
+        std::erase(full, node);
+        full.push_back(node);
+    }
+    void Remove(Node *node) {
+        std::erase(full, node);
+        std::erase(slots, node);
+    }
+    std::vector<u32> FullOrder() const {
+        std::vector<u32> out;
+        for (const Node *n : full)
+            out.push_back(n->seq);
+        return out;
+    }
+    std::vector<u32> KeyOrder(u32 key) const {
+        std::vector<u32> out;
+        for (const Node *n : slots)
+            if (n->GetValue() == key)
+                out.push_back(n->seq);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -105,6 +169,9 @@
     for (u32 i = 0; i < 100; ++i)
         capped.Add(&nodes[i], i & ~31u);
     EXPECT_EQ(capped.GetSlotCount(), 32u);
+    // The first 20 nodes came from big and the next 80 from table; neither still has them.
+    EXPECT_EQ(big.Head(), nullptr);
+    EXPECT_EQ(table.Head(), &nodes[100]);
 }
 
 TEST(Hash, InsertionOrderFindRemoveAndMoveToTail) {
@@ -132,12 +199,26 @@
     EXPECT_EQ(table.Head()->seq, 1u);
     EXPECT_EQ(table.Tail()->seq, 0u);
     EXPECT_EQ(table.Find(Key(0))->seq, 0u);  // its slot keeps the old order
+    // The full list lacks node 7 and has node 0 at its end.
+    expect.erase(expect.begin() + 7);
+    expect.erase(expect.begin());
+    expect.push_back(0);
+    EXPECT_EQ(Order(table), expect);
+    EXPECT_EQ(SlotOrder(table, Key(0)), (std::vector<u32>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
 
     // Growing re-links the slots in full-list order.
     table.SetSlotCount(4096);
     // MoveToTail put node 0 behind node 99 in the full list, so the rebuilt slot has node 10 ahead
     // of it.
     EXPECT_EQ(table.Find(Key(0))->seq, 10u);
+    EXPECT_EQ(SlotOrder(table, Key(0)), (std::vector<u32>{10, 20, 30, 40, 50, 60, 70, 80, 90, 0}));
+    EXPECT_EQ(Order(table), expect);
+
+    // Shrinking rebuilds the slots by the same rule.
+    table.MoveToTail(&nodes[10]);
+    table.SetSlotCount(2);
+    EXPECT_EQ(table.GetSlotCount(), 2u);
+    EXPECT_EQ(SlotOrder(table, Key(0)), (std::vector<u32>{20, 30, 40, 50, 60, 70, 80, 90, 0, 10}));
 
     // A node whose key is its own hash.
     Table dwords;
@@ -146,6 +227,57 @@
     dwords.Add(&d, 0xABCD);
     EXPECT_EQ(dwords.FindDword(0xABCD), &d);
     EXPECT_EQ(dwords.FindDword(0xABCE), nullptr);
+}
+
+TEST(Hash, AddMovesLinkedNode) {
+    Table first, second;
+    std::vector<Node> nodes;
+    for (u32 i = 0; i < 6; ++i)
+        nodes.emplace_back(i % 2, i);
+    for (Node &n : nodes)
+        first.Add(&n, n.GetHash());
+    // A changed key takes effect when the node is added again.
+    nodes[0].SetValue(1);
+    first.Add(&nodes[0], nodes[0].GetHash());
+    EXPECT_EQ(first.GetHash(&nodes[0]), Key(1).GetHash());
+    EXPECT_EQ(Order(first), (std::vector<u32>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(SlotOrder(first, Key(0)), (std::vector<u32>{2, 4}));
+    EXPECT_EQ(SlotOrder(first, Key(1)), (std::vector<u32>{1, 3, 5, 0}));
+    // Unlike MoveToTail, Add moves the node within its slot too, even under the same hash.
+    first.Add(&nodes[1], nodes[1].GetHash());
+    EXPECT_EQ(Order(first), (std::vector<u32>{2, 3, 4, 5, 0, 1}));
+    EXPECT_EQ(SlotOrder(first, Key(1)), (std::vector<u32>{3, 5, 0, 1}));
+
+    second.Add(&nodes[3], nodes[3].GetHash());
+    second.Add(&nodes[2], nodes[2].GetHash());
+    EXPECT_EQ(Order(first), (std::vector<u32>{4, 5, 0, 1}));
+    EXPECT_EQ(SlotOrder(first, Key(1)), (std::vector<u32>{5, 0, 1}));
+    EXPECT_EQ(first.Find(Key(0)), &nodes[4]);
+    EXPECT_EQ(second.Find(Key(0)), &nodes[2]);
+    {
+        Table third;
+        third.Add(&nodes[4], nodes[4].GetHash());
+        second.Add(&nodes[4], nodes[4].GetHash());
+    }  // node 4 has left this table, so its end does not touch the node
+    EXPECT_EQ(Order(second), (std::vector<u32>{3, 2, 4}));
+    EXPECT_EQ(SlotOrder(second, Key(0)), (std::vector<u32>{2, 4}));
+}
+
+TEST(Hash, AddOfLinkedNodeCanDouble) {
+    Table table;
+    std::vector<Node> nodes;
+    for (u32 i = 0; i < 4; ++i)
+        nodes.emplace_back(i, i);
+    for (u32 i = 0; i < 4; ++i)
+        table.Add(&nodes[i], i * 8);
+    // Hash 40 falls into slot 0 of 8 as well. Node 1 is still one of the four nodes there, so the
+    // slots double although no node is new.
+    table.Add(&nodes[1], 40);
+    EXPECT_EQ(table.GetSlotCount(), 16u);
+    EXPECT_EQ(Order(table), (std::vector<u32>{0, 2, 3, 1}));
+    EXPECT_EQ(table.FindDword(8), nullptr);
+    EXPECT_EQ(table.FindDword(40), &nodes[1]);
+    EXPECT_EQ(table.FindDword(24), &nodes[3]);
 }
 
 TEST(Hash, NameKeys) {
@@ -162,6 +294,11 @@
     EXPECT_EQ(table.Find(THashKeyStrI(u"PREFS")), &prefs);
     EXPECT_EQ(table.Find(THashKeyStrI(u"keys")), &keys);
     EXPECT_EQ(table.Find(THashKeyStrI(u"Pref")), nullptr);
+    // Renamed and added again, the node is found by its new name only.
+    prefs.SetName(u"Fonts");
+    table.Add(&prefs, prefs.GetHash());
+    EXPECT_EQ(table.Find(THashKeyStrI(u"Prefs")), nullptr);
+    EXPECT_EQ(table.Find(THashKeyStrI(u"FONTS")), &prefs);
 
     struct Exact : THashKeyStr<char> {
         explicit Exact(const char *name) : THashKeyStr<char>(name) {}
@@ -192,6 +329,14 @@
     }  // a destroyed node leaves the table by itself
     EXPECT_EQ(table.Head(), nullptr);
     EXPECT_EQ(table.Find(Key(3)), nullptr);
+    table.Add(&a, a.GetHash());
+    {
+        Node c(3, 3);
+        table.Add(&c, c.GetHash());
+        table.Add(&b, b.GetHash());
+        EXPECT_EQ(Order(table), (std::vector<u32>{1, 3, 2}));
+    }  // destroyed between two others, it leaves them joined
+    EXPECT_EQ(Order(table), (std::vector<u32>{1, 2}));
 }
 
 TEST(Hash, RandomOperationsMatchUnorderedMultimap) {
@@ -250,6 +395,53 @@
     EXPECT_EQ(table.Head(), nullptr);
 }
 
+TEST(Hash, RandomMovesMatchBothOrders) {
+    std::mt19937 rng(78);
+    Table table;
+    Model model;
+    u32 seq = 0;
+    for (int op = 0; op < 20000; ++op) {
+        // Few keys, so that most of them have several nodes whose order can be compared.
+        u32 r = rng() % 16;
+        u32 key = rng() % 40;
+        Node *n = model.full.empty() ? nullptr : model.full[rng() % model.full.size()];
+        if (!n || (r < 5 && model.full.size() < 400)) {
+            n = new Node(key, seq++);
+            table.Add(n, n->GetHash());
+            model.Add(n, table.GetSlotCount());
+        } else if (r < 8) {
+            // Added again, about half the time under a newly drawn key.
+            if (rng() % 2)
+                n->SetValue(key);
+            table.Add(n, n->GetHash());
+            model.Add(n, table.GetSlotCount());
+        } else if (r < 11) {
+            table.MoveToTail(n);
+            model.MoveToTail(n);
+        } else if (r < 15) {
+            model.Remove(n);
+            delete n;
+        } else {
+            table.SetSlotCount(2u << (rng() % 12));  // 2 to 4,096
+            model.SetSlotCount(table.GetSlotCount());
+        }
+        std::vector<u32> expect = model.KeyOrder(key);
+        ASSERT_EQ(SlotOrder(table, Key(key)), expect) << op;
+        Node *found = table.Find(Key(key));
+        ASSERT_EQ(found != nullptr, !expect.empty()) << op;
+        if (found) {
+            ASSERT_EQ(found->seq, expect.front()) << op;
+        }
+        if (op % 64 == 0) {
+            ASSERT_EQ(Order(table), model.FullOrder()) << op;
+        }
+    }
+    EXPECT_EQ(Order(table), model.FullOrder());
+    for (Node *n : model.full)
+        delete n;
+    EXPECT_EQ(table.Head(), nullptr);
+}
+
 TEST(HashDeathTest, Assertions) {
     Table table;
     Node a(1, 1), b(2, 2);
